The Squid tests judge the authentication almost entirely from the client's side. A successful GET is never tied to the user name that Squid accepted, and the wrong-password case does not show that the refused request stayed away from the origin. A user name that Squid does not know is not tried at all. The tests should confirm from Squid's own access log that the GET was first refused without a user and then served for the configured user. They should also cover an unknown user, and show for both refusals that the origin was not contacted. This should hold for Basic and Digest.

The success test ends by checking the status, the scheme recorded in the session, and a Via header in the last request that the origin received. Together these say that Squid forwarded something and that the session chose a scheme. They do not say which user Squid authenticated, nor that Squid turned away an earlier attempt without credentials. If the proxy let everyone through after a configuration mistake, the Via check alone would still pass, and the scheme check would be the only hint that something was wrong.

The wrong-password test has a similar gap. It expects Http_err_AuthenticationFailed and an empty handler.body, and both are observations of the client. A request that reached the origin and whose reply was then dropped would look the same. The Session helper also passes SquidProxy::kUser unconditionally, so no test can present a name that is missing from Squid's password file. That is a separate path in the proxy's credential check, because there is no stored password to compare with.

SquidProxy already offers AccessLog, which returns one line per request in Squid's native format, including the result code, the URL and the authenticated user, with "-" for none. That is the most direct evidence of what the proxy decided, so I read it instead of inferring the decision from more client state. I split each line on whitespace and check individual fields. Searching the raw text for "relay" or "200" could match a size, a time or part of another field, and it would not tie the user to the status on the same line.

Take an example line with the fields 1700000000.123, 5, 127.0.0.1, TCP_MISS/200, 310, GET, http://localhost:20001/file?, relay. With the origin on port 20001, IsInAccessLog("relay", "200") accepts it: the fourth field ends in "/200", the seventh starts with http://localhost:20001/file, and the eighth equals the user. The same line with TCP_DENIED/407 and "-" satisfies only the query for "-" and "407". At present neither line is looked at, so a successful GET logged under "-" would go unnoticed. With the new expectation it fails the test.

Two properties of the log need care. Squid can leave the query out of a logged URL, so I compare only the part of OriginURL before the question mark. The origin's port is in that part, which keeps requests to other origins out of the match. Squid also writes a line as the request finishes, which may be slightly after the client has its reply. WasLogged therefore polls every 20 ms and gives up after kLogWait, which is 10 seconds. A fixed sleep would be either slow or unreliable, and a half-written line simply fails to match until the next read.

The log covers the proxy's whole life and not a single test. The line with status 200 for kUser can only come from the successful GET, since the other two tests present credentials that must be refused. The line with 407 and "-" could also come from a refusal test if the tests run in a different order, so it is the weaker of the two expectations. I accept that, because matching lines to individual tests would need more bookkeeping than it is worth. I also make no claim about which user Squid logs for a refused attempt that did carry credentials, as that depends on Squid's own behaviour.

For the refusals I compare the origin's AcceptedConnections before and after the request. I prefer it to the number of Exchanges because a connection is counted when it is accepted, so an earlier test's connection is already in the first reading. It is also the stricter question: Squid should not even connect to the origin for a client it refuses. If the counter is 2 before a wrong password, it must be 2 afterwards. Today a value of 3 would pass without comment.

Session gains a second parameter for the user, with SquidProxy::kUser as its default, so the existing calls keep their meaning. I keep it a const char* because that is the type already passed in that position to HTTPClientSession. The new case uses the name "stranger" with the correct password, so that the name is the only thing wrong. It expects the same exception and empty body as the wrong password does.

All of these expectations sit in the parameterised fixture, so they run for both Basic and Digest. They pin down three facts: Squid refused the anonymous round, it served the file to the configured user, and neither kind of bad credentials led to a connection to the origin. The unknown user should end in Http_err_AuthenticationFailed under both schemes, since Squid probably answers it with another 407 just as it does for a bad password.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "net/http_client_errors.h"
 #include "net/proxy_authentication.h"
@@ -16,6 +19,8 @@
 
 // Passed to every PerformHTTPRequest as its time-out.
 constexpr std::uint64_t kTimeOut = 30'000'000;
+// How long a finished request may take to appear in Squid's access log.
+constexpr std::chrono::seconds kLogWait{10};
 
 class ThroughSquid : public testing::TestWithParam<SquidProxy::Scheme> {
   protected:
@@ -40,10 +45,34 @@
         return "http://localhost:" + std::to_string(s_origin->Port()) + "/file?n=1";
     }
 
-    static HTTPClientSession Session(const std::string& password) {
+    static HTTPClientSession Session(const std::string& password, const char* user = SquidProxy::kUser) {
         SquidProxy& squid = SharedSquidProxy(GetParam());
-        return HTTPClientSession(SquidProxy::kUser, password, "", "", "", "127.0.0.1", squid.Port(), false,
-                                 3);
+        return HTTPClientSession(user, password, "", "", "", "127.0.0.1", squid.Port(), false, 3);
+    }
+
+    // Whether Squid's access log has a request for the origin's file with this user ("-" for none)
+    // and HTTP status. Squid may log a URL without its query, so only the part before it counts.
+    static bool IsInAccessLog(const std::string& user, const std::string& status) {
+        const std::string url = OriginURL().substr(0, OriginURL().find('?'));
+        std::istringstream log(SharedSquidProxy(GetParam()).AccessLog());
+        for (std::string line; std::getline(log, line);) {
+            // Time, duration, client, result code/status, size, method, URL, user.
+            std::istringstream fields(line);
+            std::string skipped, result, loggedURL, loggedUser;
+            fields >> skipped >> skipped >> skipped >> result >> skipped >> skipped >> loggedURL >> loggedUser;
+            if (result.ends_with("/" + status) && loggedURL.starts_with(url) && loggedUser == user) return true;
+        }
+        return false;
+    }
+
+    // The same, waiting for at most kLogWait: Squid writes the line as the request finishes.
+    static bool WasLogged(const std::string& user, const std::string& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kLogWait;
+        while (!IsInAccessLog(user, status)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     static ScriptedHTTPServer* s_origin;
@@ -62,14 +91,30 @@
     EXPECT_EQ(session.AuthenticationScheme(), GetParam() == SquidProxy::Scheme::Basic ? "basic" : "digest");
     // The origin heard the request from Squid.
     EXPECT_NE(s_origin->Exchanges().back().request.find("\r\nVia: "), std::string::npos);
+    // Squid refused the round without credentials and served the one of the configured user.
+    EXPECT_TRUE(WasLogged("-", "407"));
+    EXPECT_TRUE(WasLogged(SquidProxy::kUser, "200"));
 }
 
 TEST_P(ThroughSquid, AWrongPasswordFailsTheAuthentication) {
+    const auto connectionsBefore = s_origin->AcceptedConnections();
     HTTPClientSession session = Session("wrong password");
     RecordingHttpHandler handler(OriginURL());
     // A wrong password ends in Http_err_AuthenticationFailed, and no body is recorded.
     EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), Http_err_AuthenticationFailed);
     EXPECT_TRUE(handler.body.empty());
+    // Squid kept the refused request from the origin.
+    EXPECT_EQ(s_origin->AcceptedConnections(), connectionsBefore);
+}
+
+// The password is right, but Squid's password file does not have the user.
+TEST_P(ThroughSquid, AnUnknownUserFailsTheAuthentication) {
+    const auto connectionsBefore = s_origin->AcceptedConnections();
+    HTTPClientSession session = Session(SquidProxy::kPassword, "stranger");
+    RecordingHttpHandler handler(OriginURL());
+    EXPECT_THROW(PerformHTTPRequest(handler, session, kTimeOut), Http_err_AuthenticationFailed);
+    EXPECT_TRUE(handler.body.empty());
+    EXPECT_EQ(s_origin->AcceptedConnections(), connectionsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, ThroughSquid,
